When the audio pages are renumbered, PageRenumberer::Feed copies the bytes of each page twice: first into a holding buffer, piece by piece, and then into the output. That is needed only for a page that is split between blocks. Please let Feed take a page that lies whole in the block it is given without that detour, because every audio page goes through this step when the pages get new sequence numbers. The output bytes, the return values and Finished must stay as they are for blocks of any size, including when a page is rejected.

Feed currently sends every byte through pending_. On each round it asks PageBytesNeeded how far the page at the front of pending_ reaches, appends at most that many bytes from the block, and asks again. When pending_ holds a whole page, TakePage checks and rewrites it there, and Feed then appends pending_ to out. That is the right treatment for a page whose end lies in a later block. For a page that is already complete in the caller's block, the first copy gains nothing.

A concrete page shows the cost. Suppose it has 17 lacing values, sixteen of 255 and one of 20, so its body is 4100 bytes and the whole page is 27 + 17 + 4100 = 4144 bytes. With pending_ empty and the whole page in the block, the present loop appends 27 bytes, then 17, then 4100, and calls PageBytesNeeded twice in each of the three rounds. After that it copies all 4144 bytes again into out. What I want for this page is one call to PageBytesNeeded and one insertion of 4144 bytes into out.

The obstacle is that PageBytesNeeded accepts only a vector, so it can measure pending_ but not bytes that are still in the block. I will give it a pointer and a count instead. Its results already contain the answer I need. With too few bytes for the fixed header or for the segment table, it returns a number larger than the count. Otherwise it returns the size of the page. The page is therefore whole in the given bytes exactly when the result is no larger than the count, and I will state that in its comment because Feed now depends on it.

In Feed, the new path applies only while pending_ is empty. If the page fits in what is left of the block, I append it to out and call TakePage on the copy there. The caller's data is const and TakePage needs a mutable pointer, so one copy is unavoidable, and out is where that copy has to end up anyway. If the page does not fit, everything left in the block is the start of one page, so it goes into pending_ in one assignment and Feed returns true. The existing loop body then handles only a page that an earlier block left unfinished.

The rejected page needs care. Today it never reaches out, and it stays in pending_, so Finished is false and a further call with more bytes fails again on the same page. With the page placed in out first, a plain return would leave unchecked bytes behind and an empty pending_, and Finished would then wrongly report true. So on failure I shrink out back to its earlier size and assign the page to pending_ from the caller's data. If a block holds a good page followed by a damaged one, out gains just the good page, Feed returns false and Finished is false, as before.

For a split page, take the same 4144 bytes arriving as 1000 and then 3144. The first call stores 1000 bytes in pending_ and returns true. The second call computes a need of 4144, takes 3144 bytes, rewrites the page in pending_ and appends it to out. Whole pages later in that second block then take the direct path, since pending_ is empty again.

I considered reserving room in out for the whole block at the start of Feed, but I am leaving that out. The same out vector can be passed over many calls with small blocks, and an exact reservation on each call could defeat the vector's geometric growth. I also leave TakePage alone, so both paths apply the same checks. The write plan combines the result of Feed with Finished on the last block, and both keep their meaning.

Tests should compare the output for one large block with the output for one-byte blocks and for a size that splits pages. They should also feed a damaged second page in a single block, and pin down that out ends after the first page, that Finished is false, and that another call with more bytes fails too.

@@ -107,14 +107,15 @@
     return StartsWith(packet, index == 1 ? "\x03vorbis" : "\x05vorbis", 7);
 }
 
-// How many bytes the page that starts with these needs before its extent is known, or once it
-// is, its size.
-std::size_t PageBytesNeeded(const std::vector<uint8_t>& start) {
-    if (start.size() < pageHeaderSize) {
+// How many bytes the page at start, with available bytes there, needs before its extent is
+// known, or once it is, its size. The page lies whole in those bytes exactly when the result is
+// no more than available.
+std::size_t PageBytesNeeded(const uint8_t* start, std::size_t available) {
+    if (available < pageHeaderSize) {
         return pageHeaderSize;
     }
     const std::size_t headerSize = pageHeaderSize + start[26];
-    if (start.size() < headerSize) {
+    if (available < headerSize) {
         return headerSize;
     }
     std::size_t size = headerSize;
@@ -367,15 +368,38 @@
 
 bool PageRenumberer::Feed(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
     while (size > 0) {
-        const std::size_t need = PageBytesNeeded(pending_);
+        if (pending_.empty()) {
+            const std::size_t pageSize = PageBytesNeeded(data, size);
+            if (pageSize > size) {
+                // The rest of the block is the start of a page that a later block continues.
+                pending_.assign(data, data + size);
+                return true;
+            }
+            // A page whole in the block goes straight to out and is rewritten there.
+            const std::size_t start = out.size();
+            out.insert(out.end(), data, data + pageSize);
+            if (!TakePage(out.data() + start, pageSize)) {
+                // out keeps the rewritten pages alone; the page that failed stays pending, so
+                // that Finished is false and feeding more bytes fails again.
+                out.resize(start);
+                pending_.assign(data, data + pageSize);
+                return false;
+            }
+            data += pageSize;
+            size -= pageSize;
+            continue;
+        }
+        // The page that an earlier block began.
+        const std::size_t need = PageBytesNeeded(pending_.data(), pending_.size());
         const std::size_t take = std::min(size, need - pending_.size());
         pending_.insert(pending_.end(), data, data + take);
         data += take;
         size -= take;
-        if (pending_.size() == PageBytesNeeded(pending_)) {
+        if (pending_.size() == PageBytesNeeded(pending_.data(), pending_.size())) {
             if (!TakePage(pending_.data(), pending_.size())) {
                 return false;
             }
+            // Only a page split between blocks is copied twice.
             out.insert(out.end(), pending_.begin(), pending_.end());
             pending_.clear();
         }
